The Sync settings tab shows the path of the mirror folder, but it offers no way to get there. Someone who wants to check that files are arriving, or that the right drive is in use, has to read the path off the caption and find it by hand in a file manager.

Please let the user open the chosen mirror folder in the system's file manager from this tab. The control should be unavailable while no folder is chosen. If the folder is missing or cannot be opened, the user should be told so, with its path.

The first section of the tab puts the sync switch and the `m_choose` button on one line, with the `m_folder` caption below them. `showFolder()` fills that caption with either "No mirror folder is chosen." or "Mirror folder: " followed by the native path. That is all the caption does with the path: `m_folder` is a painted `TextLabel`, and its interface offers no link and no text selection.

This is awkward because the mirror is made of ordinary files in an ordinary folder. The natural way to check it is to look inside, especially when another program or a network share carries those files to other machines. The view already reads the path through `Mirror::folderSetting`, so the missing piece is small: a button that passes the path to the desktop.

I put an "Open" button on the same line, directly after `m_choose`. A context menu on the caption would also work and would need no enabled state, but few people would find it. Turning the caption into a link would mean replacing or extending `TextLabel`, which is a shared widget, and that is too much for this need. A button beside the one that picks the folder is easy to understand, and the caption under both of them says which folder is meant.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. Qt then picks the platform's handler, and `fromLocalFile` takes care of spaces and characters such as `#` that a hand-built URL would get wrong. Starting a particular file manager through a process would tie the view to one desktop. `openUrl` also respects handlers set with `QDesktopServices::setUrlHandler`, so a test can record the URL instead of opening a window.

The button needs a state that follows the setting, because with no folder chosen there is nothing to open. `showFolder()` is the right place for this: it already has the current value in hand, and the constructor calls it last, after the button exists. `chooseFolder` probably calls it too once a new folder is stored, since the caption has to change then. The class has no member for the button, so I give the button an object name and let `showFolder()` find it with `findChild`. That keeps the class declaration as it is, and the name also gives tests a handle.

I enable the button when the setting is not empty, and I do not check there whether the folder exists. An existence check in `showFolder()` would only be true for the moment it ran: a drive can be unplugged or plugged in while the tab stays open, and the button would then be wrong in either direction. A greyed-out button would also leave the user guessing about the cause. Checking at the click gives the current answer and a place to explain it. The click also reads the setting again rather than capturing the path when the view is built, so it opens the folder that is set at that moment.

Two things can go wrong at the click, and they call for different advice. If the path is not a directory, the drive or share is probably not connected, or the folder was moved, so the alert suggests connecting it or choosing another folder. The `QFileInfo::isDir` check also means that a regular file now sitting at that path is not launched. If the directory exists but `openUrl` returns false, the desktop did not accept it, and the alert says that no application opened it. Both use `SettingsForm::presentAlert`, which shows its message without blocking, and both name the path. An empty setting at the click returns quietly, because it can only mean that the setting was cleared after the button was last updated.

Take a setting of `/home/user/Shared Library` where the directory exists. Today the caption reads "Mirror folder: /home/user/Shared Library" on a system with forward slashes, and the user has to go there unaided. With the button, the caption is the same, "Open" is enabled, and a click passes a `file` URL whose `toLocalFile()` is that same path. If the setting is `/media/usb/mirror` and the drive is unplugged, the caption is again unchanged and the button is still enabled. The click then shows "The mirror folder is not there." with that path in the detail, and no URL is opened. With an empty setting the caption says "No mirror folder is chosen." and the button is disabled, with a tooltip saying to choose a folder first.

The caption texts stay exactly as they are, and so do the switch, its stretch factor and the connection of `m_choose`. The new button only reads the setting. It neither saves the library nor starts a pass, so opening the folder has no effect on sync. I also leave the button independent of the switch, because someone may want to look into the folder before turning sync on or after turning it off.

A test should pin down the enabled state for an empty and a non-empty setting, both when the view is built and after a folder is picked through `folderChooser`. With a URL handler set for the `file` scheme, a click on an existing temporary directory should deliver exactly one URL for that directory. A click after the directory has been removed should deliver none and should show an alert that contains the path. It is also worth changing the setting behind the view's back before clicking, to show that the click follows the current value rather than an earlier one.

@@ -9,14 +9,46 @@
 #include "ui-kit/TextLabel.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace brindlet {
+
+namespace {
+
+// The object name of the "Open" button, by which showFolder() finds it.
+constexpr QLatin1String openButtonName("openMirrorFolderButton");
+
+// "Open": shows the mirror folder, as it is set now, in the system's file manager. A folder that
+// is gone (a drive not connected, say) or that nothing opens is reported over `over`'s window.
+void openMirrorFolder(QWidget* over)
+{
+    const QString folder = Mirror::folderSetting(plimsworth::UserDefaults::standard());
+    if (folder.isEmpty()) {
+        return; // cleared since the button was last updated
+    }
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    // Looked at here and not when the button is enabled: drives come and go while the tab is open.
+    if (!QFileInfo(folder).isDir()) {
+        SettingsForm::presentAlert(over, QStringLiteral("The mirror folder is not there."),
+            QStringLiteral("%1 cannot be found. Connect the drive or share it is on, or choose another folder.")
+                .arg(shownPath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        SettingsForm::presentAlert(over, QStringLiteral("The mirror folder cannot be opened."),
+            QStringLiteral("No application opened %1.").arg(shownPath));
+    }
+}
+
+} // namespace
 
 SyncSettingsView::SyncSettingsView(Store& store, QWidget* parent)
     : SettingsForm(parent)
@@ -31,6 +63,10 @@
     auto* line = new QHBoxLayout;
     line->addWidget(m_switch, 1);
     line->addWidget(m_choose);
+    // Its tooltip and whether it is enabled follow the folder setting (showFolder()).
+    auto* openButton = new QPushButton(QStringLiteral("Open"), widget());
+    openButton->setObjectName(openButtonName);
+    line->addWidget(openButton);
     rows->addRow(line);
     m_folder = new plimsworth::TextLabel(QString(), widget());
     m_folder->setTextStyle(plimsworth::TextStyle::caption);
@@ -52,6 +88,7 @@
         }
     });
     connect(m_choose, &QPushButton::clicked, this, &SyncSettingsView::chooseFolder);
+    connect(openButton, &QPushButton::clicked, this, [this] { openMirrorFolder(this); });
     connect(&m_store, &Store::preferenceChanged, this, &SyncSettingsView::show);
     show(m_store.preference());
     showFolder();
@@ -71,6 +108,12 @@
     const QString folder = Mirror::folderSetting(plimsworth::UserDefaults::standard());
     m_folder->setText(folder.isEmpty() ? QStringLiteral("No mirror folder is chosen.")
                                        : QStringLiteral("Mirror folder: %1").arg(QDir::toNativeSeparators(folder)));
+    if (auto* openButton = findChild<QPushButton*>(openButtonName)) {
+        openButton->setEnabled(!folder.isEmpty());
+        openButton->setToolTip(folder.isEmpty()
+                ? QStringLiteral("Choose a mirror folder first")
+                : QStringLiteral("Show the mirror folder in the file manager"));
+    }
 }
 
 void SyncSettingsView::chooseFolder()
